The painter tests can only draw the whole wizard window, at one fixed layout on a white ground. So they cannot show that DrawProgress paints its own white inside rather than relying on what lies beneath. They also cannot show that the heading rule follows the layout's right edge, or which font is selected once drawing ends. Let the tests draw DrawProgress, DrawSectionHeading and DrawSteps separately on a ground of a chosen colour. Check the white inside, the rule's end at several layout widths, the step underline, and the documented font state after DrawSteps and PaintWizard.

The constructor of PaintedWindow does everything in one fixed order. It fills an off-screen buffer with WHITE_BRUSH, calls PaintWizard with a layout of kWidth by kHeight, measures the page heading in the bold font, and then reads the pixels back. The only thing a test can choose is the WizardView. That is enough for questions about the finished window, but it hides which function is responsible for a given pixel.

The painter's header promises more than that. It declares DrawSteps, DrawSectionHeading and DrawProgress as functions in their own right, each with a short contract. DrawProgress draws a frame, a white inside and the fill. DrawSectionHeading ends its rule at layout.right - 20. DrawSteps leaves the default GUI font selected, while PaintWizard puts the selected fonts back. These are precise statements, and a test can hold the code to them.

The white inside is the clearest example. The constructor fills the buffer with white, and PaintWizard then draws the background bitmap, which is probably white or nearly white around the bar. If DrawProgress stopped painting its inside, a pixel such as (26, 316) could still read as white, because the ground or the bitmap supplies the same colour. A check for white proves something only when the ground is a different colour.

The rule's end has a similar weakness. The layout is always the full kWidth, so an implementation that used a fixed right end would look the same as one that computes layout.right - 20. The two differ only when the layout has another width, and the present constructor offers no way to pass one.

The font state is lost altogether. After PaintWizard returns, the constructor selects m_bold to measure the heading and never looks at which font was selected before that. If PaintWizard left the default GUI font behind, no member of PaintedWindow would reveal it.

I want the harness to accept any drawing, not only a view. A second constructor takes a ground colour, a callable that receives the device context, the art and the bold font, and optionally the text to measure. The existing constructor delegates to it with white, a lambda around PaintWizard and the heading of the view's page. Tests that construct a PaintedWindow from a view therefore keep the same ground, the same layout and the same measured text.

The alternative is a separate helper class for the pieces, but it would have to repeat the marker bitmaps, the buffer and the GetDIBits read-back. Another option is a layout parameter on the view constructor. That would cover the rule, but a narrower layout passed to PaintWizard could also affect other parts of the window, and the white-inside question would stay open. A callable covers all the pieces with one mechanism, at the price of including the functional header.

The ground needs a marker colour of its own, distinct from the fill, rule and underline marks, since those are matched exactly. I choose RGB(250, 177, 13), which also differs from the white and the frame grey that the bar test looks for. The fill of the ground moves from the stock white brush to a solid brush owned by ScopedBrush, so the brush is freed at the end of the constructor. For white the resulting pixels are the same.

For the font I select SYSTEM_FONT explicitly before the drawing and record GetCurrentObject with OBJ_FONT immediately after it, before the measurement selects m_bold. Choosing the starting font on purpose matters, because SYSTEM_FONT and DEFAULT_GUI_FONT are different stock objects. A PaintWizard that leaves the GUI font behind then fails, and so does a DrawSteps that never selects it. Had I relied on whatever the new device context holds, the test's meaning would rest on something unstated.

Lifetimes need a moment's care. The lambda in the view constructor captures the view by reference, which is safe because the callable runs inside the constructor and is not stored. The ScopedSelect for the starting font is declared after the buffer, so it restores the previous font while the device context still exists. The bold font is a member, so it outlives the buffer even when a drawing leaves it selected. When a drawing has no heading, the measured text is empty and its width is simply zero.

For the bar I take progress 0, 50 and 100 with fill widths of 0, 241 and 483. At 50 the fill covers x from 27 to 267 on rows 317 to 324, and every pixel on row 320 from x 268 to 510 has to be white. At 100 the fill ends at x 509, so the row check comes down to the single pixel at 510. A DrawProgress that skipped its white inside would show the orange ground at those positions, whereas under the present constructor the same pixels could be white for the wrong reason. The pixel at (0, 0) must still hold the ground colour, which confirms that the chosen ground really reached the buffer.

For the rule I use layouts whose right edge is 300, 420 and kWidth. Suppose the heading measures 96 by 12 pixels. With a right edge of 300, the rule must cover x from 131 to 279 on row 255, because it starts at 35 plus the width and stops before 280. With 420 it stops before 400 instead. Today only the kWidth case can be drawn, so a hard-coded end equal to kWidth - 20 would pass unnoticed. The test measures the text with the same font it hands to DrawSectionHeading, and it asserts that the heading leaves room for a rule before comparing rectangles. If a substitute font were unusually wide, the test would then fail with a clear reason.

DrawSteps alone gets its underline compared on all three pages. The 38-pixel mark moves 50 pixels per page, so page 0 covers x from 19 to 56 and page 2 covers x from 119 to 156, on rows 69 and 70. The same test expects DEFAULT_GUI_FONT to be selected at the end, as the header says. PaintWizard is tested from the other side: for the three pages and for the failed variant of page 2, SYSTEM_FONT must still be selected after it. The failed variant is worth including, since it probably takes its own text path.

I deliberately do not check that DrawProgress leaves the area just around its frame alone, because the header does not spell out that boundary. The expectations I do set come from the header's contracts and from the geometry the harness already works with, so they should hold for the painter as it stands. Nothing in the program itself has to change, and the class comment has to say that a PaintedWindow may now hold a single piece as well as the whole window.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,8 @@
 const COLORREF kFillMark = RGB(13, 250, 77);
 const COLORREF kRuleMark = RGB(250, 13, 177);
 const COLORREF kUnderlineMark = RGB(77, 13, 250);
+// The ground under a piece drawn on its own: neither white nor any colour the pieces are checked for.
+const COLORREF kGroundMark = RGB(250, 177, 13);
 
 // Returns a screen-compatible bitmap filled with one colour, owned by the caller; the scoped
 // selection is undone before the memory DC goes, leaving the bitmap free to be selected elsewhere.
@@ -44,10 +47,24 @@
                        DEFAULT_QUALITY, FF_SWISS, L"宋体");
 }
 
-// The whole window painted once, then read back as 32-bit pixels.
+// One drawing into a device context, given the marked bitmaps and the bold font.
+using PaintCall = std::function<void(HDC dc, const WizardArt& art, HFONT bold)>;
+
+// The whole window, or a single piece of it, painted once, then read back as 32-bit pixels.
 class PaintedWindow {
 public:
-    explicit PaintedWindow(const WizardView& view) : m_bold(MakeBoldFont()) {
+    // The whole window on a white ground.
+    explicit PaintedWindow(const WizardView& view)
+        : PaintedWindow(
+              RGB(255, 255, 255),
+              [&view](HDC dc, const WizardArt& art, HFONT bold) {
+                  PaintWizard(dc, RECT{0, 0, kWidth, kHeight}, view, art, bold);
+              },
+              Heading(view.page)) {}
+
+    // Whatever `paint` draws on a ground of one colour; heading() gives the size of `headingText`.
+    PaintedWindow(COLORREF ground, const PaintCall& paint, const std::wstring& headingText = std::wstring())
+        : m_bold(MakeBoldFont()) {
         m_art.Load(ThisModule());
         // The bar fill is 483 by 8, the rule 396 by 2 and the underline 38 by 2; the expected
         // rectangles in the tests follow from these sizes.
@@ -56,15 +73,18 @@
         m_art.underline.reset(SolidBitmap(38, 2, kUnderlineMark));
         WindowDC screen(nullptr);
         OffscreenBuffer buffer(screen.get(), kWidth, kHeight);
-        const RECT layout{0, 0, kWidth, kHeight};
-        // A white ground first, so pixels the painter leaves alone read as white.
-        FillRect(buffer.dc(), &layout, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        PaintWizard(buffer.dc(), layout, view, m_art, m_bold.get());
+        const RECT all{0, 0, kWidth, kHeight};
+        // The ground first, so pixels the drawing leaves alone read as its colour.
+        ScopedBrush groundBrush(CreateSolidBrush(ground));
+        FillRect(buffer.dc(), &all, groundBrush.get());
+        // A known font to start from, so that the one selected afterwards tells what the drawing did.
+        ScopedSelect initialFont(buffer.dc(), GetStockObject(SYSTEM_FONT));
+        paint(buffer.dc(), m_art, m_bold.get());
+        m_fontAfter = GetCurrentObject(buffer.dc(), OBJ_FONT);
         SIZE heading{};
         {
             ScopedSelect font(buffer.dc(), m_bold.get());
-            const std::wstring text = Heading(view.page);
-            GetTextExtentPoint32W(buffer.dc(), text.c_str(), static_cast<int>(text.size()), &heading);
+            GetTextExtentPoint32W(buffer.dc(), headingText.c_str(), static_cast<int>(headingText.size()), &heading);
         }
         m_heading = heading;
 
@@ -104,10 +124,14 @@
 
     SIZE heading() const { return m_heading; }
 
+    // The font selected when the drawing was done; SYSTEM_FONT was selected before it.
+    HGDIOBJ fontAfter() const { return m_fontAfter; }
+
 private:
     WizardArt m_art;
     ScopedFont m_bold;
     SIZE m_heading{};
+    HGDIOBJ m_fontAfter = nullptr;
     std::vector<DWORD> m_pixels;
 };
 
@@ -224,6 +248,66 @@
     EXPECT_GT(differing, 50);
 }
 
+// The bar on a coloured ground: the white inside has to come from DrawProgress itself.
+TEST(WizardPainter, ProgressBarAloneIsWhiteInside) {
+    const struct {
+        int progress;
+        int width;
+    } cases[] = {{0, 0}, {50, 241}, {100, 483}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        PaintedWindow bar(kGroundMark, [&c](HDC dc, const WizardArt& art, HFONT) {
+            DrawProgress(dc, c.progress, art.progress.get());
+        });
+        EXPECT_EQ(kGroundMark, bar.at(0, 0));
+        EXPECT_EQ(RGB(168, 168, 168), bar.at(25, 315));
+        EXPECT_EQ(RGB(168, 168, 168), bar.at(512, 326));
+        EXPECT_EQ(RGB(255, 255, 255), bar.at(26, 316));
+        EXPECT_EQ(Rect(27, 317, 27 + c.width, 325), bar.PixelsOf(kFillMark));
+        // From the end of the fill to the right end of the inside.
+        for (int x = 27 + c.width; x <= 510; ++x) EXPECT_EQ(RGB(255, 255, 255), bar.at(x, 320)) << x;
+    }
+}
+
+TEST(WizardPainter, HeadingRuleAloneFollowsTheLayoutsRightEdge) {
+    const std::wstring text = PaintedWindow::Heading(0);
+    for (int right : {300, 420, kWidth}) {
+        SCOPED_TRACE(right);
+        const RECT layout{0, 0, right, kHeight};
+        PaintedWindow section(
+            kGroundMark,
+            [&](HDC dc, const WizardArt& art, HFONT bold) {
+                DrawSectionHeading(dc, text, layout, bold, art.rule.get());
+            },
+            text);
+        const SIZE size = section.heading();
+        ASSERT_GT(size.cx, 0);
+        ASSERT_LT(35 + size.cx, right - 20) << "no room for the rule";
+        const int row = (500 + size.cy) / 2 - 1;
+        EXPECT_EQ(Rect(35 + size.cx, row, right - 20, row + 1), section.PixelsOf(kRuleMark));
+    }
+}
+
+TEST(WizardPainter, StepsAloneLeaveTheDefaultGuiFontSelected) {
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        PaintedWindow steps(kGroundMark, [page](HDC dc, const WizardArt& art, HFONT bold) {
+            DrawSteps(dc, page, bold, art.underline.get());
+        });
+        EXPECT_EQ(Rect(19 + 50 * page, 69, 57 + 50 * page, 71), steps.PixelsOf(kUnderlineMark));
+        EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), steps.fontAfter());
+    }
+}
+
+// Unlike DrawSteps, the whole paint gives the caller's font back.
+TEST(WizardPainter, WholeWindowPutsTheFontBack) {
+    for (const WizardView& view : {View(0), View(1, 50), View(2), View(2, 100, true)}) {
+        SCOPED_TRACE(view.page);
+        PaintedWindow window(view);
+        EXPECT_EQ(GetStockObject(SYSTEM_FONT), window.fontAfter()) << "failed: " << view.failed;
+    }
+}
+
 // The window's background with its red corners comes first, the title over it.
 TEST(WizardPainter, BackgroundAndTitleBand) {
     PaintedWindow window(View(0));
